The slot test accepts a member that our header declares on the wrong interface of an inheritance chain. If a member of an extending interface, such as `get_DefaultBackgroundColor` of `ICoreWebView2Controller2`, is declared at the end of the base interface instead, its slot and its parameter count stay the same and the test passes. Host code could then call it through the base pointer, on an object that may have no such slot. The test should fail for a published member that its own interface merely inherits, say so in the message, and show that it can tell the two cases apart.

`SLOT(I, M)` builds a `Declared` from `&I::M`: the two names, the slot that `slot_called<I>` reaches and the count from `parameters_of`. The loop then finds the entry for a published row by interface and member name and compares those two numbers with the row. The interface name in the entry is just the text `#I`, which is what the test wrote. It is not evidence that the header declares the member on that interface.

The gap comes from how C++ types a pointer to an inherited member. If `M` is declared on a base of `I`, the expression `&I::M` still compiles, but its type is a pointer to member of that base. Both helpers deduce the class as `C`, and neither reports it. The information is therefore present in the type and lost before the comparison.

This matters because extending interfaces continue the slot numbering of their base. In the header, `ICoreWebView2Controller` ends at slot 25, and `get_DefaultBackgroundColor` opens `ICoreWebView2Controller2` at slot 26. If that declaration sat at the end of `ICoreWebView2Controller`, it would still be in slot 26.

With that misplaced declaration, `SLOT(ICoreWebView2Controller2, get_DefaultBackgroundColor)` yields slot 26 and one parameter today, exactly as it does for the correct header. Both `EXPECT_EQ` checks hold and the test passes. Yet the host could now call the member through a plain `ICoreWebView2Controller` pointer without asking for the extending interface first. On an object that implements just the base, that call reads past the end of the vtable, which is the kind of fault this test exists to prevent.

I want the entry to carry one more fact: whether `I` itself declares the member. A small template, `declared_by`, can deduce `C` in the same way as `parameters_of` and return `std::is_same_v<C, I>`. For the misplaced declaration `C` is `ICoreWebView2Controller`, so the result is false and the row fails. For the correct header `C` is `ICoreWebView2Controller2`, so the result is true and the row passes.

Requiring `C` and `I` to be the same inside `slot_called` looks shorter, but it would be wrong. The recorder test deliberately calls `slot_called<ICoreWebView2_2>(&ICoreWebView2::get_Settings)` and expects 3, so that function has to keep accepting a base member. Which slot a call reaches and who declares the member are separate questions, and I prefer to keep them in separate functions.

I also considered a `static_assert` inside the macro. That would stop the build at the misplaced member and hide the rest of the results, whereas slot and parameter mismatches are reported at run time, row by row, under a `SCOPED_TRACE` that names the interface and the member. An `EXPECT_TRUE` next to the two existing comparisons gives the same kind of report. I do keep a `static_assert` in `declared_by` that `C` is `I` or one of its bases, because anything else would be a misuse of the helper.

The opposite mistake needs no check of its own. If the last member of a base moved down into the extending interface, `&I::M` for the base would name a member that no longer exists there, and the test would not compile. Only the move towards the base passes silently, so that is the direction to cover.

The comparison belongs in the loop over the published rows. That is where an entry has already been found for a row, and where a failure can be read next to the slot and parameter results. Placing it after them also helps diagnosis: when a misplaced member shifts other slots as well, the slot mismatch is reported first and the message about the declaring interface explains it.

The new check also needs proof that it can fail, because with a correct header the loop only ever sees true. I can get that from the real interfaces without writing any faulty ones. `SLOT(ICoreWebView2, get_Settings)` and `SLOT(ICoreWebView2_2, get_Settings)` both give slot 3 and one parameter, so the existing numbers cannot separate them. The first should have the new field true and the second should have it false. A separate test can state all of this for pairs taken from the controller, settings and web view chains, including `Close`, which `ICoreWebView2Controller4` inherits through more than one step.

That test should pin the equal slot and the equal parameter count as well as the differing field. The equalities document why the extra field is needed: if they ever stopped holding, the premise would be wrong and someone should look. I make the pairs with `SLOT` itself rather than by calling `declared_by` directly, so that the test also covers how the macro fills the entry.

All of the checks should hold with the header as it stands. Its opening comment says that each interface lists every slot of its own, and the controller interfaces are declared that way. The settings interfaces and `ICoreWebView2_2` probably follow the same rule, and the check will confirm it on a run under Wine. The file's opening comment and the comment above the slot test both list what is verified, so they have to mention the declaring interface too. The published table, its parsing and the slot list need no change.

@@ -2,7 +2,8 @@
 // published table (interfaces.tsv, named by KESTRUNE_WEBVIEW_INTERFACES):
 // every member is called through its declaration on an object whose slot N
 // records N, so a member declared out of order, left out or given another
-// number of parameters fails, as does an identity or a base that differs.
+// number of parameters fails, as does a member declared on a base of the
+// interface that publishes it, and an identity or a base that differs.
 #include <kestrune/fw/win32/webview_abi.hpp>
 
 #include "wine_test.hpp"
@@ -88,6 +89,14 @@
   return sizeof...(A);
 }
 
+// Tells whether I itself declares the member. When I only inherits it, &I::member is a pointer to
+// member of the base that declares it, so C is deduced as that base and differs from I.
+template <class I, class C, class... A>
+constexpr bool declared_by(HRESULT (STDMETHODCALLTYPE C::*)(A...)) {
+  static_assert(std::is_base_of_v<C, I>);
+  return std::is_same_v<C, I>;
+}
+
 // One entry per SLOT use: what the declaration says about one member, matched against the Row with
 // the same interface and member names.
 struct Declared {
@@ -97,9 +106,14 @@
   int slot;
   // The number of declared parameters, compared with the table's count of comma-separated entries.
   std::size_t parameters;
+  // False when interface_name only inherits the member. The name alone can't show that, because it
+  // is the text written in the SLOT use.
+  bool declared_here;
 };
 
-#define SLOT(I, M) Declared{#I, #M, slot_called<I>(&I::M), parameters_of(&I::M)}
+// &I::M also compiles for a member that I inherits, so declared_by records whether I is the
+// interface that declares it.
+#define SLOT(I, M) Declared{#I, #M, slot_called<I>(&I::M), parameters_of(&I::M), declared_by<I>(&I::M)}
 
 // One entry per DECLARED_INTERFACE use, compared with the first table row of the same interface.
 struct Identity {
@@ -183,8 +197,8 @@
   return rows;
 }
 
-// Each published member must be declared with the same slot and parameter count, and each declared
-// member must be published.
+// Each published member must be declared on the interface that publishes it, with the same slot and
+// parameter count, and each declared member must be published.
 TEST(WebViewDeclarations, EveryMemberSitsInItsPublishedSlot) {
   // Each SLOT entry calls its member on the recorder while the vector is built, so every slot is
   // measured before any row is read.
@@ -440,6 +454,10 @@
     EXPECT_EQ(found->second->slot, row.slot) << "declared in another slot";
     // Catches a member declared with too few or too many parameters even when its slot is right.
     EXPECT_EQ(found->second->parameters, row.parameters) << "declared with another number of parameters";
+    // Catches a member declared at the end of the base instead of at the start of the interface
+    // that extends it. Its slot and its parameters are right in both places, but through the base
+    // it could be called on an object that has no such slot.
+    EXPECT_TRUE(found->second->declared_here) << "declared on a base of this interface";
   }
   // The reverse direction: without it, a declared member that the table doesn't list would pass
   // unnoticed.
@@ -538,4 +556,30 @@
   EXPECT_EQ(slot_called<ICoreWebView2_2>(&ICoreWebView2::get_Settings), 3);
 }
 
+// The same member seen through the interface that declares it and through one that inherits it.
+// Slot and parameters agree in each pair, so only declared_here can tell a misplaced declaration.
+TEST(WebViewDeclarations, AnInheritedMemberIsNotTakenForAnOwnOne) {
+  // The declaring interface comes first in each pair, the inheriting one second.
+  const std::vector<std::pair<Declared, Declared>> members = {
+    {SLOT(ICoreWebView2Controller, get_IsVisible), SLOT(ICoreWebView2Controller2, get_IsVisible)},
+    {SLOT(ICoreWebView2Controller2, get_DefaultBackgroundColor),
+     SLOT(ICoreWebView2Controller3, get_DefaultBackgroundColor)},
+    {SLOT(ICoreWebView2Controller3, get_RasterizationScale),
+     SLOT(ICoreWebView2Controller4, get_RasterizationScale)},
+    // Inherited through more than one step.
+    {SLOT(ICoreWebView2Controller, Close), SLOT(ICoreWebView2Controller4, Close)},
+    {SLOT(ICoreWebView2Settings, get_IsScriptEnabled), SLOT(ICoreWebView2Settings2, get_IsScriptEnabled)},
+    {SLOT(ICoreWebView2Settings2, get_UserAgent), SLOT(ICoreWebView2Settings3, get_UserAgent)},
+    {SLOT(ICoreWebView2, get_Settings), SLOT(ICoreWebView2_2, get_Settings)},
+  };
+  for (const auto& [declaring, inheriting] : members) {
+    SCOPED_TRACE(inheriting.interface_name + "::" + inheriting.member);
+    // An extending interface keeps its base's slots, so neither number separates the two.
+    EXPECT_EQ(inheriting.slot, declaring.slot);
+    EXPECT_EQ(inheriting.parameters, declaring.parameters);
+    EXPECT_TRUE(declaring.declared_here) << "not seen as declared on " << declaring.interface_name;
+    EXPECT_FALSE(inheriting.declared_here) << "an inherited member passes for an own one";
+  }
+}
+
 }  // namespace
